The account sheet shows an empty headline when the signed-in user's record has a blank name, and it keeps an empty line when the address is blank. Treat a blank name or address as missing, so the headline reads "Angemeldet" and the address line disappears.

aktualisieren only distinguishes between having a user record and having none. As soon as ich holds a value, ich->name is wrapped in an optional whatever it contains, so value_or never reaches "Angemeldet" for a name that is present but blank. The address has the same problem: email_ is made visible because a record exists, not because there is an address to show. Both texts probably come straight from the server, so the sheet should cope with either one being blank.

I put the check into a small function beside optional, which already turns an empty text into a missing value for the version line. I do not reuse optional itself, because it takes a const char* and only tests isEmpty, so a name made of spaces would still pass. Changing its test would also affect the version text, which has nothing to do with this problem. The new function tests the trimmed text but returns the text as it came, so a name with leading spaces and real letters is displayed exactly as today.

Take a record whose name is three spaces and whose email is the empty string. Today name_ gets the three spaces, and email_ is set visible with no text. With the change, name is std::nullopt, so name_ reads "Angemeldet", and email_ is hidden. If only the name is blank, "Angemeldet" stands above the real address. If only the address is blank, the name stands alone. The monogram now receives std::nullopt for a blank name; initialen already gives nothing for a name without words, so the avatar probably looks the same as before.

A hidden email_ keeps its previous text, as it does today without a user. That is harmless, because the call that shows the label again also sets the new text. The comment above aktualisieren has to cover the blank cases too. A test should pin down a blank name with an address, a name with a blank address, and a change from a filled record to a blank one.

@@ -35,6 +35,13 @@
 namespace vqkit {
 
 namespace {
+
+// A name or address from the user's record; one that is empty or only whitespace counts as missing.
+// Any other text comes back unchanged, surrounding blanks included.
+std::optional<QString> angabe(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 // Turns an empty text into a missing value, so that appVersionText can put its placeholder there
 // instead of leaving a gap.
@@ -141,16 +148,17 @@
   kontoLaden(session);
 }
 
-// Without a user the monogram gets no name, the label reads "Angemeldet" and the address is
-// hidden. The address label then keeps its old text, which is replaced before it shows anything
-// for a new user.
+// Without a user, or with a blank name, the monogram gets no name and the label reads
+// "Angemeldet". Without a user, or with a blank address, the address is hidden. The address label
+// then keeps its old text, which is replaced in the same call that shows the label again.
 void KontoBlatt::aktualisieren() {
   const auto& ich = session_->ich();
-  const std::optional<QString> name = ich ? std::optional(QString::fromStdString(ich->name)) : std::nullopt;
+  const std::optional<QString> name = ich ? angabe(QString::fromStdString(ich->name)) : std::nullopt;
+  const std::optional<QString> email = ich ? angabe(QString::fromStdString(ich->email)) : std::nullopt;
   monogramm_->setName(name);
   name_->setText(name.value_or(QStringLiteral("Angemeldet")));
-  email_->setVisible(ich.has_value());
-  if (ich) email_->setText(QString::fromStdString(ich->email));
+  email_->setVisible(email.has_value());
+  if (email) email_->setText(*email);
   fuss_->setText(QStringLiteral("Angemeldet bei ") + isoliert(anzeigeName(wurzelName(*session_))) +
                  QStringLiteral(" · ") + isoliert(anzeigeName(serverZeile(session_->baseURL()))));
 }
